When a new screen throws while its view is being built or shown, the user is left in a half-built screen, and the one they came from is already gone. They should get the previous screen back, if there was one, with the options it had. An overlay that fails the same way should not stay over the screen. The error must still be reported as it is today.

Going to a screen destroys the old one first: it hears both hide phases and `destroy`, and its view leaves the stage. The new view is then inserted into the scene layer before `create` and the two `show` calls run on it. If any of those three calls throws, the exception goes up to the event loop, which catches it and carries on. The partly filled view stays on the stage, and `onSceneShown` is never called. An overlay has the same order of steps, and the result can be worse, because a dimming layer that is already inserted can keep taking touches while the button that closes the overlay was never made.

The old screen cannot simply be kept until the new one succeeds, because scenes expect the previous one to have heard `destroy` before they start. Reversing that order would change what every screen sees, even when nothing fails. Instead I remember the old name and options before the teardown, and build that screen afresh if the new one throws. A screen's view is always built anew on entry and `relayout` already reuses the stored options, so this fits how screens work. For removing the broken screen I use `closeAll`, which takes it through the hide phases, and for the overlay I use `applyHideOverlay`. A failed scene therefore still gets the chance to stop timers it started before the throw. Afterwards `throw;` passes the original exception on.

The return goes through `m_loop.defer`, and it only happens if `m_current` is still null at that point. If the same handler asks for a failing screen and then for a good one, the good one may already be in front when the return runs, and it must not be replaced. The return cannot repeat endlessly either. It starts with no current screen, so `previousName` is empty, and a second failure just passes its exception on. The same applies to the very first screen: with nothing to go back to, the partial screen stays, which is better than an empty stage.

Suppose screen "a" is in front and "b" throws in `create`. Today the stage keeps the view with id "b", holding whatever was inserted before the throw. With the change, "b" is torn down, the error is reported, and "a" is created and shown with its earlier options. `onSceneShown` then fires with "a" once more, and the rebuilt screen should get a new generation, so callbacks from its first showing do not mistake it for their own. If an overlay throws in `show`, it is hidden and the screen beneath is left alone.

One limit remains: if the broken scene also throws while hearing hide or `destroy`, that second exception replaces the first and the return is not queued. Tests should cover a failing screen with and without a predecessor, a predecessor that fails on its return, a good screen requested right after a failing one, and a failing overlay. Each should check the name in front, the children of the layer, and that the original message reaches `onUnhandledError`.

@@ -52,7 +52,13 @@
         return;
     }
     applyHideOverlay();
+    // Remembered so that it can be built again if the new screen fails. The name stays empty when
+    // no screen shows, and then there is nothing to go back to.
+    std::string previousName;
+    SceneOptions previousOptions;
     if (m_current) {
+        previousName = m_currentName;
+        previousOptions = m_currentOptions;
         m_current->hide(ScenePhase::Will, *m_currentView);
         m_current->hide(ScenePhase::Did, *m_currentView);
         m_current->destroy(*m_currentView);
@@ -70,9 +76,21 @@
     m_currentView->setAnchor(display::Anchor::TopLeft);
     m_currentView->setId(name);
     m_stage.sceneLayer().insert(m_currentView);
-    m_current->create(*m_currentView, options);
-    m_current->show(ScenePhase::Will, *m_currentView, options);
-    m_current->show(ScenePhase::Did, *m_currentView, options);
+    try {
+        m_current->create(*m_currentView, options);
+        m_current->show(ScenePhase::Will, *m_currentView, options);
+        m_current->show(ScenePhase::Did, *m_currentView, options);
+    } catch (...) {
+        if (!previousName.empty()) {
+            closeAll();
+            // Skipped when another screen has come to the front by then. Starting without a current
+            // screen, it has no previous one itself, so a second failure ends here.
+            m_loop.defer([this, previousName, previousOptions] {
+                if (!m_current) applyGoto(previousName, previousOptions);
+            });
+        }
+        throw;
+    }
     if (onSceneShown) onSceneShown(name);
 }
 
@@ -90,9 +108,15 @@
     m_overlayView->setAnchor(display::Anchor::TopLeft);
     m_overlayView->setId(name);
     m_stage.overlayLayer().insert(m_overlayView);
-    m_overlay->create(*m_overlayView, options);
-    m_overlay->show(ScenePhase::Will, *m_overlayView, options);
-    m_overlay->show(ScenePhase::Did, *m_overlayView, options);
+    try {
+        m_overlay->create(*m_overlayView, options);
+        m_overlay->show(ScenePhase::Will, *m_overlayView, options);
+        m_overlay->show(ScenePhase::Did, *m_overlayView, options);
+    } catch (...) {
+        // Left in place, it could cover the screen without the controls that close it.
+        applyHideOverlay();
+        throw;
+    }
 }
 
 void SceneManager::closeAll() {
